The chart end-to-end test is hard to follow. Its body spells out the byte-level setup of channel 3's limits and the sample-by-sample check that the chart has live traces, so the user's story of opening the window and seeing traces is buried between them. The 20000 ms wait limit is also written out twice, and the channel count is a bare 8.

Please make the test body read as the steps of that story, with the wait limit stated in one place. What the test sets up, waits for and checks must stay exactly as it is.

The test body currently works at two levels. At the upper level it starts a station, shows the window, waits for traces and then waits for the limits of one channel. In between, it copies the instrument's block, changes four fields of a channel record and writes the block back, all inside a lambda. A few lines later, a second lambda called allEightTraced walks the sample ring. A reader who wants to know what the test claims has to get through both lambdas first.

There is also some plain repetition. Both calls of QTest::qWaitFor end with the literal 20000, and nothing says that the two numbers are meant to be the same patience with the same station. If somebody raises one for a slow machine, the other is easily forgotten. The loop bound 8 in allEightTraced is a similar case: the chart already declares kChartChannels with that value, and the widget header that this file includes brings it in.

I move the two lambdas out into functions in the anonymous namespace above the test. The first, setLimitsOfChannelThree, takes a sim::Instrument& and has the same statements as the present lambda. It captures nothing today, so a free function fits without extra parameters. Simulator::withInstrument accepts any callable and calls it with the instrument while holding its lock, so passing the function by name keeps the change of the block under that lock, just as now. The comment about the PID law moves with the code it explains.

The second function, allChannelsTraced, takes a const SampleRing& instead of reaching for the chart through a capture. The wait then passes a small lambda that calls chart.samples() at each poll. This matters because the condition has to look at the ring afresh every time. samples() returns a reference to the ring and not a copy, so a poll costs no more than before. The wait limit becomes kStationWaitMs, used by both waits and still 20000.

I considered putting these helpers into StationSim, since other tests may well want to wait for traces too. That would widen a shared fixture for the sake of one test, and the limits are specific to this scenario, so they belong next to it. I also considered deriving the expected degrees from the tenths, so that 777 and 77.7 would come from one constant. I leave the literals alone: an independent expected value is a better check of the conversion than one computed by the test itself, and the wait compares with == on a double, where I prefer not to change how the number is produced.

Two inputs show that the trace condition is unchanged. With two samples in the ring, the present lambda returns false because size() is below 3, and the new function returns false at the same comparison. With three samples where the newest has values in channels 0 to 6 but NaN in channel 7, the present loop reaches c equal to 7, finds the NaN and returns false. The new loop runs to kChartChannels, which is 8, so it reaches the same index and gives the same answer. Once channel 7 has a value as well, both return true.

The limits behave the same way. The record at index 2 gets setpoint 555, alarmHigh 777, alarmLow 111 and controlLaw 3, in tenths of a degree for the temperatures. The test still waits until three.alarm[0].value equals 77.7 and then expects 11.1 for the second alarm line. The fields that the function does not touch keep what block.channel(2) returned, because it still starts from a copy of the current record.

No new test case is needed, because the existing one exercises both functions and each of its checks stays. What should remain pinned down is that the limits are set before window.show() and that the wait for traces comes before the legend check. Both keep their places in the body. No new include is needed either: the sim types, SampleRing and kChartChannels come from headers that the file already uses directly or through them.

@@ -13,37 +13,42 @@
 namespace km8 {
 namespace {
 
+constexpr int kStationWaitMs = 20000;  // for what the station reads from the instrument
+
+// Limits of channel 3 that only a read of its record can bring: PID law, so the
+// setpoint line alone among the regulation lines.
+void setLimitsOfChannelThree(sim::Instrument& instrument) {
+  sim::SetpointImage block = instrument.block();
+  sim::ChannelSettings ch = block.channel(2);
+  ch.setpoint = 555;
+  ch.alarmHigh = 777;
+  ch.alarmLow = 111;
+  ch.controlLaw = 3;
+  block.setChannel(2, ch);
+  instrument.setBlock(block);
+}
+
+// Whether there are three samples or more, the newest with a value in every channel.
+bool allChannelsTraced(const SampleRing& samples) {
+  if (samples.size() < 3) return false;
+  for (int c = 0; c < kChartChannels; ++c) {
+    if (std::isnan(samples.value(c, samples.endSeq() - 1))) return false;
+  }
+  return true;
+}
+
 TEST(ChartEndToEnd, TracesOfAllChannelsThenChannelThreeWithTheLimitsItRead) {
   test::StationSim station;
   ASSERT_TRUE(station.saveSettings(AppSettings{}));
   ASSERT_TRUE(station.start());
   ASSERT_NE(station.instrument, nullptr);
   StationApp& app = *station.app;
-  // Limits of channel 3 that only a read of its record can bring: PID law, so the
-  // setpoint line alone among the regulation lines.
-  station.simulator().withInstrument([](sim::Instrument& instrument) {
-    sim::SetpointImage block = instrument.block();
-    sim::ChannelSettings ch = block.channel(2);
-    ch.setpoint = 555;
-    ch.alarmHigh = 777;
-    ch.alarmLow = 111;
-    ch.controlLaw = 3;
-    block.setChannel(2, ch);
-    instrument.setBlock(block);
-  });
+  station.simulator().withInstrument(setLimitsOfChannelThree);
 
   MainWindow& window = station.window();
   window.show();
   const StripChartWidget& chart = *window.chart();
-  const auto allEightTraced = [&] {
-    const SampleRing& s = chart.samples();
-    if (s.size() < 3) return false;
-    for (int c = 0; c < 8; ++c) {
-      if (std::isnan(s.value(c, s.endSeq() - 1))) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(allEightTraced, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allChannelsTraced(chart.samples()); }, kStationWaitMs));
   EXPECT_TRUE(chart.look().legendVisible);
 
   // A user's click on the radio button next to channel 3, through the window.
@@ -54,7 +59,7 @@
   const ChartChannel& three = chart.look().channels[2];
   // At once with the limits known so far, then with those it read.
   EXPECT_TRUE(three.visible);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return three.alarm[0].value == 77.7; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return three.alarm[0].value == 77.7; }, kStationWaitMs));
   EXPECT_TRUE(three.alarm[0].shown);
   EXPECT_DOUBLE_EQ(three.alarm[1].value, 11.1);
   EXPECT_TRUE(three.regulation[0].shown);
